In the SHA3-256 reference, the block size and padding are written out by hand in several places. `sha3_256` has a named rate but pads at a literal 135, and `sha3_256_32` repeats the padding as precomputed lanes 4 and 16. The digests are correct today, but a slip in any one copy would make the single-block path silently disagree with the general one, which breaks the chained hash. Both functions should follow one definition of the block layout and padding, and inconsistent sizes should fail the build. Digests and signatures must stay the same.

I start with what is actually wrong, because no input gives a wrong digest today. The weakness is in how the correct result is reached. `sha3_256` declares `kRate` as 136 and uses it for the absorb loop, but its final padding byte goes to `state[135 / 8]`, with 135 written out twice. `sha3_256_32` never mentions the rate at all. It sets `state[4] = 0x06` and `state[16] = 0x8000000000000000ULL`, and only the comment above it explains where those two lanes come from.

The single-block function matters because it is not a standalone convenience. The chained hash runs `sha3_256` over the message, then feeds that digest through `sha3_256_32` twice. The header promises that `sha3_256_32` equals `sha3_256(in, 32)`. At the moment that promise rests on two separate derivations of the same padding agreeing, and nothing in the code connects them.

The present arithmetic does agree for a 32-byte input. In the general function the domain byte lands at lane 32 / 8 = 4 with a shift of 8 * (32 % 8) = 0, so lane 4 becomes 0x06. The final byte lands at lane 135 / 8 = 16 with a shift of 8 * (135 % 8) = 56, so lane 16 becomes 0x8000000000000000. Those are exactly the constants in the short path. The new code has to produce the same two lanes, this time by calculating them from a single rule.

To see how fragile the present form is, suppose someone changes `kRate` to 168 in an experiment. The absorb loop then takes 21 lanes per block, but the final byte still goes to byte 135, and the short path still writes lane 16. Everything compiles and both functions return plausible but wrong bytes. With the last position written as `kRate - 1`, both paths move together to byte 167, which is the top byte of lane 20. I have no intention of changing the rate; the example only shows that the name does not control what it appears to control.

The core of the solution is one helper, `finish`, that takes the state and the number of message bytes in the last block. It applies the domain byte at `length`, applies the final byte at `kRate - 1`, permutes and squeezes. `sha3_256` calls it with what is left after the whole blocks, and `sha3_256_32` calls it with 32. The two functions then differ only in how they absorb input, which is the only real difference between them. The rate, the digest size and the two padding bytes become constants at namespace scope, where both functions can use them.

The simplest alternative is to make `sha3_256_32` return `sha3_256(in, 32)`. That also removes the duplication, but it sends the later stages through the tail loop, which absorbs one byte at a time. The present short path loads four whole lanes with `load_le64`, and I want to keep that. So a small helper, `absorb_lanes`, does the lane loads for both the 136-byte blocks and the 32-byte input. It XORs where the short path used to assign, which gives the same lanes because the state starts at zero.

The mapping from a byte position to a lane and a shift is also repeated: in `squeeze`, in the tail loop and in both padding statements. I put the XOR form in `xor_byte` and the reading form in `state_byte`, next to each other under the existing comment about byte 9. The tail loop, the padding and the squeeze then all use one byte order, and the comment describing that order applies to all of them.

The edge cases are at the block boundary. For a length of 135, both padding bytes fall on byte 135. Because `xor_byte` combines them instead of overwriting, the result is 0x06 ^ 0x80 = 0x86 in the top byte of lane 16, as now. For a length of 136, the loop absorbs the whole block and leaves 0, so the domain byte goes to byte 0 of the freshly permuted state. An empty message takes the same route without the loop. `finish` needs `length` to be below `kRate`; the loop condition guarantees that for `sha3_256`, and a compile-time check covers the fixed 32 bytes.

The other compile-time checks cover assumptions that are silent today. `absorb_lanes` handles only whole lanes, so both the rate and the digest size must be multiples of 8. `squeeze` writes `kDigestBytes` bytes into a `Hash256`, so that count must match the array's size. These checks cost nothing at run time and turn a mismatched constant into a build error. They don't prove that 136 is the right rate, so known digests are still needed for that.

Callers should notice nothing: the signatures stay as they are, and so does the digest for any given input. A test should pin known digests for lengths 0, 135, 136 and 137, which cover the shared padding byte and both sides of the block boundary. It should also check that `sha3_256_32(in)` equals `sha3_256(in, 32)` for a few inputs with distinct bytes, so that a swapped lane would show up. The equality check alone is weaker than before, since a mistake in `finish` would now affect both sides equally, so the known digests are the more important part.

@@ -2,7 +2,8 @@
  * Host reference for Keccak-f[1600] and SHA3-256. keccak_f1600 applies 24 rounds in place to a
  * 25-lane state. sha3_256 absorbs whole 136-byte blocks, pads the tail, permutes once more and
  * squeezes 32 bytes. sha3_256_32 is the single-block path for a 32-byte input, used for the later
- * stages of the chained hash.
+ * stages of the chained hash. Both take the block size, the padding and the byte order of the
+ * state from the same constants and helpers, so they cannot drift apart.
  */
 #include "hash/keccak.h"
 
@@ -10,6 +11,17 @@
 
 namespace vkn {
 namespace {
+
+// SHA3-256 sizes in bytes. A digest is also the input of the single-block path.
+constexpr size_t kRate = 136;
+constexpr size_t kDigestBytes = 32;
+static_assert(kRate % 8 == 0 && kDigestBytes % 8 == 0, "absorb_lanes takes whole lanes only");
+static_assert(kDigestBytes < kRate, "a digest and its padding must fit in one block");
+static_assert(std::tuple_size<Hash256>::value == kDigestBytes, "squeeze must fill a Hash256");
+
+// The padding: the domain byte follows the message and the final byte closes the block.
+constexpr uint8_t kDomainByte = 0x06;
+constexpr uint8_t kFinalByte = 0x80;
 
 // The pi walk over the 24 lanes other than lane 0 (one cycle from lane 1),
 // the rho rotation of each lane in that same walk order, and iota's constants.
@@ -27,12 +39,34 @@
 // behaviour.
 inline uint64_t rotl(uint64_t x, int n) { return n == 0 ? x : (x << n) | (x >> (64 - n)); }
 
-// Output byte i is byte i % 8 of lane i / 8, little-endian; for example, byte 9 is bits 8..15 of
+// State byte i is byte i % 8 of lane i / 8, little-endian; for example, byte 9 is bits 8..15 of
 // lane 1.
+inline uint8_t state_byte(const uint64_t state[25], size_t i) {
+    return uint8_t(state[i / 8] >> (8 * (i % 8)));
+}
+
+inline void xor_byte(uint64_t state[25], size_t i, uint8_t value) {
+    state[i / 8] ^= uint64_t(value) << (8 * (i % 8));
+}
+
+// XORs `length` bytes into the state from lane 0 on; length must be a multiple of 8.
+inline void absorb_lanes(uint64_t state[25], const uint8_t* data, size_t length) {
+    for (size_t i = 0; i < length / 8; ++i) state[i] ^= load_le64(data + 8 * i);
+}
+
 Hash256 squeeze(const uint64_t state[25]) {
     Hash256 out;
-    for (int i = 0; i < 32; ++i) out[i] = uint8_t(state[i / 8] >> (8 * (i % 8)));
+    for (size_t i = 0; i < kDigestBytes; ++i) out[i] = state_byte(state, i);
     return out;
+}
+
+// Pads the last block, which already holds `length` < kRate message bytes, then permutes and
+// squeezes. If length is kRate - 1, both padding bytes share the last byte, which gives 0x86.
+Hash256 finish(uint64_t state[25], size_t length) {
+    xor_byte(state, length, kDomainByte);
+    xor_byte(state, kRate - 1, kFinalByte);
+    keccak_f1600(state);
+    return squeeze(state);
 }
 
 }  // namespace
@@ -66,32 +100,22 @@
 }
 
 Hash256 sha3_256(const uint8_t* data, size_t length) {
-    constexpr size_t kRate = 136;
     uint64_t state[25] = {};
     while (length >= kRate) {
-        for (size_t i = 0; i < kRate / 8; ++i) state[i] ^= load_le64(data + 8 * i);
+        absorb_lanes(state, data, kRate);
         keccak_f1600(state);
         data += kRate;
         length -= kRate;
     }
-    for (size_t i = 0; i < length; ++i) state[i / 8] ^= uint64_t(data[i]) << (8 * (i % 8));
-    // The domain byte goes right after the data. If length is 135, it shares byte 135 with the
-    // final 0x80, which gives 0x86.
-    state[length / 8] ^= uint64_t(0x06) << (8 * (length % 8));
-    state[135 / 8] ^= uint64_t(0x80) << (8 * (135 % 8));
-    keccak_f1600(state);
-    return squeeze(state);
+    for (size_t i = 0; i < length; ++i) xor_byte(state, i, data[i]);
+    return finish(state, length);
 }
 
-// The 32 input bytes fill lanes 0 to 3. Byte 32 is lane 4's low byte, and byte 135 is lane 16's
-// top byte.
+// The 32 input bytes fill lanes 0 to 3, so there is no tail to absorb byte by byte.
 Hash256 sha3_256_32(const uint8_t in[32]) {
     uint64_t state[25] = {};
-    for (int i = 0; i < 4; ++i) state[i] = load_le64(in + 8 * i);
-    state[4] = 0x06;
-    state[16] = 0x8000000000000000ULL;
-    keccak_f1600(state);
-    return squeeze(state);
+    absorb_lanes(state, in, kDigestBytes);
+    return finish(state, kDigestBytes);
 }
 
 }  // namespace vkn
